The application state tests say little about what a later start takes back from the settings file. The media folder is not checked, neither on a first start nor after saving and loading, so losing it or mixing it up with the lyrics folder would go unnoticed. Please cover it in both situations. Please also pin down two cases of loading saved state: a saved credit position is kept when the frame in force has another size, and a saved folder that is gone gives its nearest existing parent, or the fallback when the path is relative.

AppState carries two folders, textPath and mediaPath, and the tests look at only one of them. The first-start test ends with a check that textPath is "/fallback", and the round trip sets textPath to "/" and expects "/" back. Neither place mentions mediaPath. If loadAppState stopped filling that member, or filled it from the lyrics folder's key, both tests would still pass, and the user would only notice a file dialog opening in the wrong place.

For the first start, the expectation follows from the header's contract: ExistingFolder turns an empty stored folder into the fallback, and loadAppState takes a single fallback folder for the whole state. With an empty IniFile and "/fallback" passed in, textPath is already expected to be "/fallback", and mediaPath should come out the same. I have not read the body of loadAppState, so this equality is inferred from the header, but a difference between the two folders there would be surprising. The comment above that test speaks of textPath alone, so it has to name both folders.

In the round trip, the choice of value matters more than the extra check. If mediaPath were also "/", a swap of the two keys would give "/" for both members and the test would prove nothing. If it were a made-up path, loading would walk it up to an existing parent and the comparison would fail for the wrong reason. So mediaPath needs a folder that really exists and differs from "/". The ExistingFolder test already makes such a folder under the temporary directory, named after the process id.

That is why I move the folder creation into a small helper, makeTestFolder, instead of repeating the two lines in each test. It takes a short name and puts the process id after it, so tests and concurrent runs each get their own folder. The ExistingFolder test calls it with "folder", which yields the same "kvelmor_folder_" plus process id as today, and its checks keep their meaning. The remark about the process id moves to the helper, where it now belongs. Since the helper uses std::string in its signature, I include <string> directly. A gtest fixture would also work, but it would be more machinery than three callers need.

The saved credit position is the second gap. The header says the position's defaults come from the frame in force, which implies that a stored position is used as it stands. The round trip sets the credit's text, its bold flag and xRight, then loads into settings with the same default frame. Because the frame does not change, a loader that always recomputed the position could give the same numbers as the stored ones, and the comparison of credit values might not notice.

A new test therefore separates the two sources. It saves posX "100" and posY "20" and loads them into settings whose dispWidth is 1279 and dispHeight is 719. The defaults for that frame would be 1023 and 71, the whole parts of 1279 × 8 / 10 and 719 / 10. A loader that ignored the stored values would return those, while the correct result is "100" and "20". No value can be mistaken for another here.

The third gap is the link between loadAppState and ExistingFolder. The walk up to an existing parent is tested on the function directly, but the round trip only stores "/", which needs no walking. A loader that copied the stored text unchanged would pass that check. The new test stores base/gone/deeper as textPath and "relative/gone" as mediaPath. Loading should give base for the first and "/fallback" for the second, just as the direct calls of ExistingFolder do for the same shapes of path. Using one case per member also shows that both folders go through the conversion.

I keep these as two separate tests rather than growing SavedAndLoadedBack. That test is about values that come back unchanged, whereas a missing folder is supposed to come back different, and the position case needs another frame size in the second settings object. A failure under its own test name also says at once which rule broke.

The new tests set the same "/nonexistent/x.ini" path as the round trip, because IniFile refuses to store values while its path is empty. Write-through stays off by default, so saveAppState should work in memory and no settings file is written. I avoid asserting the settings-file key of the media folder, because comparing the loaded member is enough. The temporary folders stay behind after a run, as the existing one probably does already, and create_directories accepts a folder that is already there.

@@ -5,13 +5,27 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace kvelmor::settings;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder that exists, for one test. It is named after the process id so that runs going on at
+// once do not share it.
+fs::path makeTestFolder(const std::string& name) {
+    fs::path folder = fs::temp_directory_path() / ("kvelmor_" + name + "_" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    return folder;
+}
+
+}  // namespace
+
 // A first start reads from an empty ini, so every value comes from the defaults. The credit
 // position is taken from the frame in force, which is 640 × 480 here: posX is 8/10 of the width
-// (512) and posY is 1/10 of the height (48). textPath takes the fallback folder that is passed in.
+// (512) and posY is 1/10 of the height (48). textPath and mediaPath take the fallback folder that
+// is passed in.
 TEST(AppState, DefaultsOnAFirstStart) {
     IniFile ini;
     ConversionSettings s;
@@ -24,6 +38,7 @@
     EXPECT_EQ(st.credit.text("posY"), "48");
     EXPECT_EQ(st.credit.text("Command1"), "MS UI Gothic");
     EXPECT_EQ(st.textPath, "/fallback");
+    EXPECT_EQ(st.mediaPath, "/fallback");
 }
 
 // An odd frame size shows that the credit position is cut to its whole part rather than rounded:
@@ -48,6 +63,7 @@
     ConversionSettings s;
     AppState st;
     st.textPath = "/";
+    st.mediaPath = makeTestFolder("media").string();  // unlike textPath, so that a mix-up shows
     st.credit.setText("Credit", "歌: テスト");
     st.credit.setText("Command1.Bold", "1");
     st.credit.setText("xRight", "1");
@@ -66,14 +82,51 @@
     EXPECT_FALSE(s2.isOn("unicode"));
     EXPECT_TRUE(s2.isOn("menuCreditOn"));
     EXPECT_EQ(st2.textPath, "/");
+    EXPECT_EQ(st2.mediaPath, st.mediaPath);
 }
 
-// The temporary folder is named after the process id so that runs going on at once do not share
-// it. An empty path gives the fallback. A missing absolute path walks up to its nearest existing
+// The frame in force only gives the defaults: a stored credit position is kept as it is, although
+// the frame at loading, 1279 × 719, would give 1023 and 71.
+TEST(AppState, StoredCreditPositionIsKeptInAnotherFrame) {
+    IniFile ini;
+    ini.setPath("/nonexistent/x.ini");
+    ConversionSettings s;
+    AppState st;
+    st.credit.setText("posX", "100");
+    st.credit.setText("posY", "20");
+    saveAppState(ini, st, s);
+
+    ConversionSettings s2;
+    s2.setText("dispWidth", "1279");
+    s2.setText("dispHeight", "719");
+    AppState st2;
+    loadAppState(ini, st2, s2, "/fallback");
+    EXPECT_EQ(st2.credit.text("posX"), "100");
+    EXPECT_EQ(st2.credit.text("posY"), "20");
+}
+
+// Stored folders that are gone do not come back as stored: an absolute one gives its nearest
+// existing parent, a relative one the fallback.
+TEST(AppState, StoredFoldersThatAreGoneAreReplaced) {
+    fs::path base = makeTestFolder("state");
+    IniFile ini;
+    ini.setPath("/nonexistent/x.ini");
+    ConversionSettings s;
+    AppState st;
+    st.textPath = (base / "gone" / "deeper").string();
+    st.mediaPath = "relative/gone";
+    saveAppState(ini, st, s);
+
+    AppState st2;
+    loadAppState(ini, st2, s, "/fallback");
+    EXPECT_EQ(st2.textPath, base.string());
+    EXPECT_EQ(st2.mediaPath, "/fallback");
+}
+
+// An empty path gives the fallback. A missing absolute path walks up to its nearest existing
 // parent, ending at "/" when none of its parts exist. A relative path gives the fallback.
 TEST(ExistingFolder, WalksUpToTheNearestExistingFolderAndAlwaysEnds) {
-    fs::path base = fs::temp_directory_path() / ("kvelmor_folder_" + std::to_string(getpid()));
-    fs::create_directories(base);
+    fs::path base = makeTestFolder("folder");
     EXPECT_EQ(ExistingFolder("", "/fb"), "/fb");
     EXPECT_EQ(ExistingFolder(base.string(), "/fb"), base.string());
     EXPECT_EQ(ExistingFolder((base / "gone" / "deeper").string(), "/fb"), base.string());
